kolpack gives up when its input or output descriptor is in non-blocking mode and is merely not ready, for example a pipe whose other end is slow. It should wait and carry on, because a healthy stream is otherwise reported as failed.

Both loops around the system calls know only one harmless failure, EINTR. On a descriptor with O_NONBLOCK set, `::read` gives -1 with EAGAIN when no data has arrived yet, and `::write` does the same when there is no room. The read side then stores EAGAIN in `error_` and sets `ended_`, and `WriteAll` returns EAGAIN as its failure. The mode belongs to the open file description, so another process sharing the pipe or terminal can have set it without the tool knowing.

I want the call made again once the descriptor is ready. Adding EAGAIN to the two conditions would be enough for correctness, but it would spin on the processor while the other end is idle. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in `poll` avoids both, and since the two loops need the same decision, one helper in an unnamed namespace can serve them, with POLLIN or POLLOUT as the only difference.

Suppose an empty non-blocking pipe receives 4096 bytes a second later. Today the first `::read` gives -1 and the operation fails with EAGAIN; with the wait, the next `::read` gives 4096. Suppose `WriteAll` has 200000 bytes and the pipe takes 65536. The remaining 134464 bytes fail today if the reader has not drained the pipe by the next call, whereas they will go out as room appears, from the position that `data` has already reached.

The wait has no time limit, which matches a blocking descriptor. A signal during `poll` leads back to the system call, and any other `poll` failure leaves its own errno for the existing error path. A hangup ends the wait, and the repeated call then reports the end or the error itself. A test should use a non-blocking pipe with a delayed peer in each direction and compare the bytes, and also check that a bad descriptor still fails with EBADF.

@@ -2,6 +2,7 @@
 // Large reads and writes over descriptors.
 #include "fd_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,20 @@
 #include "messages.hpp"
 
 namespace kolpack::tool {
+
+namespace {
+
+// Whether the read or write on `fd` that has just failed is to be made again. When a non-blocking
+// descriptor was not ready, this first waits for `events`, as a blocking one would. On false, errno
+// holds the reason.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 FdInput::FdInput(int fd, StreamEnd* end) : fd_(fd), end_(end), buffer_(new std::uint8_t[BigIo]) {}
 
@@ -26,7 +41,7 @@
     if (ended_) return std::size_t{0};
     ssize_t n;
     do n = ::read(fd_, buffer_.get(), BigIo);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && TryAgain(fd_, POLLIN));
     if (n < 0) {
       error_ = errno;
       ended_ = true;
@@ -58,7 +73,7 @@
 int FdOutput::WriteAll(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(fd_, POLLOUT)) continue;
     // A write that takes nothing counts as a full disk, since trying again could loop forever.
     if (n <= 0) return error_ = n < 0 ? errno : ENOSPC;
     data += n;
